The shared-display test only ever runs two sharing programs at a time. The display service promises to put the right size back when the display is shared with other running programs, however many, so a mistake that shows up only with a third program would pass unnoticed. Please cover three programs as well. The switching program should end first, in the middle and last, and there should be cases where two of the three are killed. Also cover a leftover record when the switching program and another sharing the display are both killed. The present two-program cases must stay.

lastOneOutPutsTheFoundSizeBack starts one program that switches the display to 1024x768 and a second one that finds this size. It then ends both in one of two orders, with the first to end optionally killed. The two bool columns, switcherEndsFirst and firstKilled, describe that completely, but they can describe nothing larger. The body has exactly two Program variables, called switcher and other, and picks first and second from them with a conditional.

The contract is wider than that. The comment on sizeToRestore in DisplayModes speaks of a display shared with other running programs, in the plural. With two programs, there is never a moment when one has ended and two are still sharing the display. A service that kept track of just one companion could satisfy all four present rows and still restore the user's size too early once a third program takes part.

Take the present row "other ends first", with false in both columns. The other program ends, the primary output must still be 1024x768, then the switcher ends and the output must be 1280x1024. There the test stops. The new row "switcher second of three" has the end order 1, kSwitcher, 2 and nobody killed. Program 1 ends and the size must be 1024x768. Then the switcher ends, asking for its saved 1280x1024 while program 2 still runs, and the size must again be 1024x768. When program 2 ends, the size must be 1280x1024.

I could write a separate test for three programs and leave the old one alone, but it would repeat the same setup and the same checks with one more variable. More bool columns do not help either, because three programs have six possible end orders. An explicit order is easier to read, so each row carries a QList<int> named endOrder, whose length also says how many programs start. The switcher is always program 0, and I give that index the name kSwitcher so that the rows do not depend on a bare zero.

The killed flag becomes a count, killedFirst: that many programs, taken from the front of the order, are killed, and the rest end normally. A value of 1 means what firstKilled as true means today, and 0 means what false means. I keep the count below the number of programs in every row, because End with killed set merely closes the connection. If the last program were killed, nobody would be left to ask for the user's size, and expecting 1280x1024 then would be wrong.

The four existing rows keep their names and their meaning. "switcher killed first" becomes the order kSwitcher, 1 with one killed, and "other killed first" becomes 1, kSwitcher with one killed. The checks on the switcher's display, its saved size and the success of the switch stay as they are, since switcher is now a reference to the first element of the programs vector. Every later program gets the same comparison of currentSize with kProgramSize and of saved with kUserSize. I also verify that its display is not null before using it, so that a failed connection gives a clear failure instead of a crash.

The ending becomes a loop that checks the primary output after each program ends: kUserSize after the last one and kProgramSize after any earlier one. For two programs that gives the same two comparisons as now, in the same order. For three it adds the comparison in the middle, which is where a premature restore would show. ReadXrandr asks the xrandr tool, so the answer comes from a client other than the service being tested. Program holds a unique_ptr and therefore cannot be copied, but assigning the result of Start() to a vector element moves it, and the vector has its full size from the beginning, so the switcher reference stays valid.

The rows with two programs killed matter separately from the rows with normal endings. In "switcher and another killed", the one program left has seen both others vanish without asking for anything, and it must still restore 1280x1024 from the size it saved. In "both others killed", the switcher is the survivor, and it must not count the two closed connections as programs still running.

recordOfKilledProgramIsIgnored has a similar limit: it kills one program that is alone on the display. When two programs share the display and both are killed, the record is left behind just the same, and a later program must not trust it. I add a withOther column, so that the original case remains as "killed alone" and "killed with another" starts a second program after the switch and kills it after the first. When withOther is false, the other Program stays empty, and End with killed set only resets a null pointer, so that call needs no condition. The expectations afterwards are unchanged: both later programs must save 1280x768, the size set through xrandr in between.

The opening comment speaks of two programs and of either running, which becomes too narrow, so it has to say several programs and any of them. The only new header is <vector>; QList comes with the Qt headers already in use. I have not seen how the service tracks running programs, so the new rows rest on the documented contract and on the behaviour that the existing rows already require, and they still have to be run against a real X server.

@@ -1,9 +1,10 @@
-// Two programs on one display, each with a connection of its own (started by with_x_server.sh
+// Several programs on one display, each with a connection of its own (started by with_x_server.sh
 // at 1280x1024, with 1024x768 and 1280x768 offered): whatever the order in which they end, and
 // whether they end normally or are killed, the last one out leaves the display in the size
-// found before the first one switched, and while either runs it stays at 1024x768.
+// found before the first one switched, and while any of them runs it stays at 1024x768.
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "XRandrDisplayModes.h"
 #include "XrandrReport.h"
@@ -12,6 +13,9 @@
 
 const QSize kUserSize(1280, 1024);
 const QSize kProgramSize(1024, 768);
+
+// The programs of a test are numbered as they start; the first one switches the display.
+const int kSwitcher = 0;
 
 // One running program's display service and the size its intro window saved at start.
 struct Program {
@@ -48,40 +52,65 @@
     void init() { QVERIFY(SetMode(QStringLiteral("1280x1024"))); }
 
     void lastOneOutPutsTheFoundSizeBack_data() {
-        QTest::addColumn<bool>("switcherEndsFirst");
-        QTest::addColumn<bool>("firstKilled");
-        QTest::newRow("switcher ends first") << true << false;
-        QTest::newRow("other ends first") << false << false;
-        QTest::newRow("switcher killed first") << true << true;
-        QTest::newRow("other killed first") << false << true;
+        // As many programs start as endOrder names; the first killedFirst of them to end are
+        // killed. The last one always ends normally: a killed one puts nothing back.
+        QTest::addColumn<QList<int>>("endOrder");
+        QTest::addColumn<int>("killedFirst");
+        QTest::newRow("switcher ends first") << QList<int>{kSwitcher, 1} << 0;
+        QTest::newRow("other ends first") << QList<int>{1, kSwitcher} << 0;
+        QTest::newRow("switcher killed first") << QList<int>{kSwitcher, 1} << 1;
+        QTest::newRow("other killed first") << QList<int>{1, kSwitcher} << 1;
+        QTest::newRow("switcher first of three") << QList<int>{kSwitcher, 1, 2} << 0;
+        QTest::newRow("switcher second of three") << QList<int>{1, kSwitcher, 2} << 0;
+        QTest::newRow("switcher last of three") << QList<int>{1, 2, kSwitcher} << 0;
+        QTest::newRow("switcher and another killed") << QList<int>{kSwitcher, 1, 2} << 2;
+        QTest::newRow("both others killed") << QList<int>{2, 1, kSwitcher} << 2;
     }
     void lastOneOutPutsTheFoundSizeBack() {
-        QFETCH(bool, switcherEndsFirst);
-        QFETCH(bool, firstKilled);
-        Program switcher = Start();
+        QFETCH(QList<int>, endOrder);
+        QFETCH(int, killedFirst);
+        std::vector<Program> programs(endOrder.size());
+        Program& switcher = programs[kSwitcher];
+        switcher = Start();
         QVERIFY(switcher.display);
         QCOMPARE(switcher.saved, kUserSize);
         QVERIFY(switcher.display->ChangeDisplayResolution(1024, 768));
 
-        // The second program finds 1024x768 and asks nothing, but saves the user's size.
-        Program other = Start();
-        QCOMPARE(other.display->currentSize(), kProgramSize);
-        QCOMPARE(other.saved, kUserSize);
+        // Each later program finds 1024x768 and asks nothing, but saves the user's size.
+        for (size_t i = kSwitcher + 1; i < programs.size(); ++i) {
+            Program& other = programs[i];
+            other = Start();
+            QVERIFY(other.display);
+            QCOMPARE(other.display->currentSize(), kProgramSize);
+            QCOMPARE(other.saved, kUserSize);
+        }
 
-        Program& first = switcherEndsFirst ? switcher : other;
-        Program& second = switcherEndsFirst ? other : switcher;
-        End(first, firstKilled);
-        QCOMPARE(ReadXrandr().primary, kProgramSize);
-        End(second, false);
-        QCOMPARE(ReadXrandr().primary, kUserSize);
+        for (int ended = 0; ended < endOrder.size(); ++ended) {
+            End(programs[endOrder.at(ended)], ended < killedFirst);
+            const bool lastOneOut = ended + 1 == endOrder.size();
+            QCOMPARE(ReadXrandr().primary, lastOneOut ? kUserSize : kProgramSize);
+        }
     }
 
-    // A program killed while alone leaves its record behind; a later program on a display the
-    // user has set again since saves what it finds, not that record.
+    // A program killed while alone, or together with the one beside it, leaves its record
+    // behind; a later program on a display the user has set again since saves what it finds,
+    // not that record.
+    void recordOfKilledProgramIsIgnored_data() {
+        QTest::addColumn<bool>("withOther");
+        QTest::newRow("killed alone") << false;
+        QTest::newRow("killed with another") << true;
+    }
     void recordOfKilledProgramIsIgnored() {
+        QFETCH(bool, withOther);
         Program killed = Start();
         QVERIFY(killed.display->ChangeDisplayResolution(1024, 768));
+        Program other;
+        if (withOther) {
+            other = Start();
+            QVERIFY(other.display);
+        }
         End(killed, true);
+        End(other, true);
         QVERIFY(SetMode(QStringLiteral("1280x768")));
         Program next = Start();
         Program beside = Start();
